The test for Qt's own Chinese texts promises that they appear whatever the locale, but it tries only US English. Please make it back that promise: the same widgets should also be checked under German and under Taiwan's Chinese, and a failure should say which locale it happened in. The font dialog's OK and Cancel buttons should be checked too, since today only its own texts are. The process's default locale must also come back when the test stops early; at present a missing translator leaves US English set for whatever runs next.

The test is called QtsOwnTextsAreChineseWhateverTheLocale, yet its body calls QLocale::setDefault only once before the checks, with English and the United States. The name states a rule about locales in general, and the body samples one. The header for installQtChinese makes the same general promise, that Qt's texts are in Simplified Chinese whatever the system locale, so this is the place where that promise should be tried properly.

The gap matters because a regression could hide in it. Suppose installQtChinese came to choose a catalogue from the default locale and used the Chinese one only as a fallback. Under en_US it might find nothing suitable, fall back to Chinese and pass, while under de_DE it would pick German. The present test would stay green for that mistake. I have no sign that the function does this today; the header says that it installs qtbase_zh_CN, so I expect the additional locales to pass.

There is a second weakness in the same lines. The old locale is saved in before, the default is changed, and only then does ASSERT_NE(installed, nullptr) run. A failed ASSERT returns from the function, so the setDefault(before) at the very end is never reached. If the process starts with de_DE and installQtChinese returns null, the present code leaves en_US as the default for every later test in that process. With several locales in play this gets worse, because one locale's failure would then leak into whatever runs after it.

I therefore want the restore tied to a scope and not to the last statement. A small class, DefaultLocale, holds a default-constructed QLocale, which is the default at that moment, sets the requested one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it captures the old value and not the new one. In the example above, the null translator still fails the test, but de_DE is the default again once the function returns. Copying is deleted, since a copy would restore the locale a second time.

The rest of the present body becomes a function, expectChineseTexts, which takes the loaded catalogue and one locale. It returns void, so the ASSERT macros remain legal inside it, and a fatal failure ends only the current locale; the loop in the test goes on to the next one. The alternative is a value-parameterised test with TEST_P. That would give one reported test per locale, but it would also change the full test name, and a filter somewhere may rely on that name. A loop keeps the name as it is, and SCOPED_TRACE with locale.name() supplies what would otherwise be lost: a failure under German carries the line "default locale de_DE".

The catalogue that supplies the expected strings is loaded once, in the test itself, and passed by const reference. It does not depend on the locale, because it is loaded by the fixed name qtbase_zh_CN. If it is missing, the test stops before any locale is touched, with the same message as now and just one failure instead of one per locale.

I choose three locales, each for a reason. US English stays, so nothing that is checked today is lost. German is a language for which Qt has translations of its own, so it is the natural case for a lookup that wrongly follows the locale. Taiwan's Chinese is the closest wrong answer: the language code is the same but the script is Traditional, so code that compared only the language would be tempted to treat it as equivalent. The expected strings are the Simplified ones from qtbase_zh_CN in all three cases. A longer list would mostly repeat the German case, and every entry builds both dialogs again.

Order of construction still matters. The locale has to be set before the translator is installed and before the widgets are built, because widgets take their texts when they are made. The scope object is declared first in the function, so it is destroyed last: the widgets go, then the translator, which leaves the application when it is deleted, and then the old locale returns. Each locale thus starts without the previous locale's translator, and a pass under German cannot be owed to an installation made under English.

The table of cases has one hole that belongs to the same promise. The colour dialog has a row for its OK button under the QPlatformTheme context, but the font dialog has rows only for "&Font" and "Sample", both from QFontDialog. Its buttons come from another translation context, so those two rows say nothing about them. I want rows for OK and Cancel there. Qt's own font dialog carries both standard buttons, and the lookup goes through the same context that the colour dialog row already uses.

The introductory comment says that the English locale is set first, which stops being true, so it should speak of the default locale and mention that the work is repeated for each one. What the test pins down afterwards is that, under en_US, de_DE and zh_TW alike, the listed widgets show the Simplified Chinese catalogue's texts, and that the process's default locale is the same after each locale's run as before it, whether or not the run succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds real Qt widgets after installQtChinese() and looks in them for the texts of Qt's Chinese
  * catalogue. A second translator, loaded but never installed, supplies the expected strings. The
- * order matters: the English locale is set first, then the translator is installed, then the
- * widgets are made, because they take their texts when they are built.
+ * order matters: the default locale is set first, then the translator is installed, then the
+ * widgets are made, because they take their texts when they are built. All of this is done anew
+ * for each locale tried, and undone before the next one.
  */
 #include "app/QtTranslations.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Sets the default locale for one scope. It belongs to the whole process, so later tests need the
+// old one back, also when a failed ASSERT leaves the scope early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // initialised before the constructor's body: the old default
+};
+
 // Every text shown by a widget and its children: labels, group titles,
 // buttons, menu items.
 QStringList shownTexts(QWidget& w) {
@@ -40,18 +54,12 @@
     return texts;
 }
 
-}  // namespace
-
-// Under an English locale the standard buttons, a text field's context menu
-// and the colour and font dialogs show Qt's own Chinese texts. The expected
-// texts are read from the installed catalogue, not guessed.
-TEST(QtTranslations, QtsOwnTextsAreChineseWhateverTheLocale) {
-    QTranslator catalogue;
-    ASSERT_TRUE(catalogue.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        << "Qt's Chinese catalogue is not installed";
-
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Under the given default locale the standard buttons, a text field's context
+// menu and the colour and font dialogs show the catalogue's texts. A failed
+// ASSERT ends the check of this locale only.
+void expectChineseTexts(const QTranslator& catalogue, const QLocale& locale) {
+    // Declared first, so the old locale returns after the widgets and the translator are gone.
+    const DefaultLocale scopedLocale(locale);
     QTranslator* installed = installQtChinese(*qApp);
     ASSERT_NE(installed, nullptr);
     // Deleting a translator also removes it from the application. Declared before the widgets, it
@@ -82,6 +90,8 @@
         {"colour dialog buttons", &colours, "QPlatformTheme", "OK"},
         {"font dialog", &fonts, "QFontDialog", "&Font"},
         {"font dialog", &fonts, "QFontDialog", "Sample"},
+        {"font dialog buttons", &fonts, "QPlatformTheme", "OK"},
+        {"font dialog buttons", &fonts, "QPlatformTheme", "Cancel"},
     };
     for (const Case& c : cases) {
         const QString chinese = catalogue.translate(c.context, c.source);
@@ -92,6 +102,26 @@
             << c.where << " does not show \"" << chinese.toStdString() << "\"; it shows: "
             << shownTexts(*c.widget).join(" | ").toStdString();
     }
-    // The default locale belongs to the whole process, so later tests need the old one back.
-    QLocale::setDefault(before);
 }
+
+}  // namespace
+
+// Qt's own texts are Simplified Chinese under every locale tried here. The
+// expected texts are read from the installed catalogue, not guessed.
+TEST(QtTranslations, QtsOwnTextsAreChineseWhateverTheLocale) {
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        << "Qt's Chinese catalogue is not installed";
+
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        // Qt has translations of its own for German, which must not be picked.
+        QLocale(QLocale::German, QLocale::Germany),
+        // The same language in the Traditional script: the closest wrong answer.
+        QLocale(QLocale::Chinese, QLocale::Taiwan),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        expectChineseTexts(catalogue, locale);
+    }
+}
